The cache tests check step by step that a descriptor in use outlives the closing of its own path, but not that it outlives the other ways in which the cache gives it up. Please cover eviction, shedding after too many open files, closing a folder, closing all and a reset. In each case the user must keep a working descriptor, and the cache must still let go, so that no descriptor leaks once the user is done. A server that loses this would read or write through a closed or reused descriptor number. Existing checks must stay.

The cache hands out descriptors that stay open between requests, and it may close them while a request still works with one. UseCachedFile exists for that situation: it returns a CachedFile, whose pUse is a shared CDescriptorUse, and the last holder of that object closes the descriptor. The cache is itself one of the holders. When the cache drops an entry, it should therefore give up only its own share.

The present test ADescriptorInUseIsClosedByItsLastUser takes two CachedFile objects on one path, first and second, and then calls Close on that path. That pins the rule for one way of closing. The service object offers more ways: CloseExceededCachedFileHandle evicts a tenth, an open that fails with EMFILE sheds entries, CloseAllCachedFileHandles takes a folder or everything, and Reset forgets the cached descriptors too.

These ways probably share some code inside the cache, but a test should not rely on that. If eviction closed the number directly, a reader could continue on a descriptor that already belongs to another file. A test that races several threads may reach such a state, but only by timing, and its failure would not say which way of closing was at fault. I want one deterministic case for each way.

Every new case has to start by taking a CachedFile, and the tests at hand spell out the whole UseCachedFile call with m_Silent, m_Argu, c_str() and false each time. The fixture already has a short Get for the plain descriptor, so I give it a matching Use that takes a path and an optional bAlwaysReadWrite. The existing calls that take a CachedFile move to it with the same arguments, so what they check does not change.

I considered one table-driven test that loops over all ways of closing. It would be shorter, but the setups differ too much: eviction needs at least ten entries to take only a part, shedding needs a planned failure of open, and the folder case needs a folder. Separate tests, each beside the other tests of its kind, give a clearer name when one fails. Only closing all and Reset share a setup, so those two go through one loop.

For eviction I use eleven files. The test takes f0 first and holds it, and then GetInTurn opens f1 to f10, each a second later than the one before. A tenth of eleven entries is one, and f0 is the oldest, so the first Evict drops the entry of f0 although it is in use. The descriptor must still refer to f0, and f1 must still be open once, because being in use must not push the eviction on to the next entry.

A second Evict in the same test then sees ten entries and takes one, which must be f1. This shows that f0 has really left the order. An entry that was merely skipped would still be the oldest. When the CachedFile goes out of scope, OpenCount of f0 must be 0. Without that last check, a cache that kept its share for ever would pass.

The shedding case needs only three files. The test holds f0, opens f1 and plans one EMFILE for the next open. With two entries there are fewer than ten, so everything is shed, and the second try opens f2. The number for f2 must differ from the one that the user holds, which is exactly the mix-up that matters here. f1 must be closed, since nobody uses it.

The same case then asks for f0 again. Its entry is gone, so the cache opens the file anew beside the descriptor in use, and OpenCount gives 2. After both CachedFile objects are gone, the count must be 1: the old descriptor is closed by its user, and the new one stays with the cache. These numbers tell a correct release apart from both a leak and a close that comes too early.

For the folder I want more than a look at what the descriptor refers to, because a writer is the user with the most to lose. The test takes y/1 with bAlwaysReadWrite set, closes y, and then writes "abc" at offset 0 through the held descriptor. MakeFile gives a file the content 0123456789 by default, so the file must read abc3456789 afterwards. An unused neighbour, y/2, must be closed at once.

Closing all and Reset get the same expectations: the held f0 stays open exactly once, the idle f1 goes to 0, and f0 goes to 0 when its user ends. The loop runs CloseAllCachedFileHandles first and Reset second, and because each round leaves no descriptor of either file open, the second round starts clean. A SCOPED_TRACE names the call, so a failure says which of the two it belongs to. Calling Reset in a test body is safe, as the fixture calls it at the end of every test anyway.

The new eviction, shedding and folder cases close with m_Errors and expect no lines at all. That adds a second observation: letting go of a descriptor that someone still uses must not be reported as a failed close. I deliberately do not pin the info lines here, since the logging of closes is a separate question and the new cases are about the lifetime of the descriptor.

In the existing test with two users I add one check, that first.pUse and second.pUse are the same object. Equal descriptor numbers alone do not show this. The lock that makes a positioning and the transfer after it one step lives in that shared object, so two users with separate objects would hold the same descriptor without excluding each other. Since the last of the users closes the descriptor, both must already share the object today.

Nothing outside the tests has to change, and no further header is needed: pwrite comes from unistd.h, which pread already relies on, and CachedFile arrives through the service object's header. The held objects live in inner scopes, so they end before the fixture resets the service. The counts then describe the state right after the last user has gone, not the state after the final clean-up.

@@ -57,6 +57,10 @@
     // export; -1 means the open failed.
     int Get(CRuntimeParam* pParam, const std::string& sPath, bool bAlwaysReadWrite = false) {
         return m_Utilities.GetCachedFileHandle(pParam, &m_Argu, sPath.c_str(), bAlwaysReadWrite);
+    }
+    // As Get, but the caller counts as a user of the descriptor for as long as the result lives.
+    CachedFile Use(const std::string& sPath, bool bAlwaysReadWrite = false) {
+        return m_Utilities.UseCachedFile(&m_Silent, &m_Argu, sPath.c_str(), bAlwaysReadWrite);
     }
     // Opens through the cache, each file a second later than the one before.
     void GetInTurn(const std::vector<std::string>& vFiles) {
@@ -462,6 +466,26 @@
                 ElementsAre("info: [Test.Case] Close exceeded cached file handle: ALL"));
 }
 
+TEST_F(CacheTest, AnEvictedDescriptorStaysOpenForItsUser) {
+    const std::vector<std::string> vFiles = MakeFiles(11);
+    {
+        // f0 is entered first and not asked for again, so it is the oldest entry although it is in
+        // use all the time.
+        const CachedFile used = Use(vFiles[0]);
+        ASSERT_NE(-1, used.iFile);
+        GetInTurn({vFiles.begin() + 1, vFiles.end()});
+        Evict(&m_Errors);  // 1 of 11
+        EXPECT_EQ(vFiles[0], DescriptorTarget(used.iFile));
+        EXPECT_EQ(1, OpenCount(vFiles[1])) << "no other entry is taken instead";
+        // f0 has left the order, so the next eviction takes f1.
+        Evict(&m_Errors);  // 1 of 10
+        EXPECT_EQ(vFiles[0], DescriptorTarget(used.iFile));
+        EXPECT_EQ(0, OpenCount(vFiles[1]));
+    }
+    EXPECT_EQ(0, OpenCount(vFiles[0])) << "the cache has given up its share";
+    EXPECT_THAT(m_Utilities.TakeLines(), IsEmpty());
+}
+
 // --- Too many open files ---
 
 TEST_F(CacheTest, TooManyOpenFilesShedATenthAndTryOnceMore) {
@@ -489,6 +513,29 @@
                     "info: [Test.Case] Close exceeded cached file handle: ALL", Closed(vFiles[0]),
                     Closed(vFiles[1]), Closed(vFiles[2]), Opened(vFiles[3])));
     EXPECT_EQ(1, OpenCount(vFiles[3]));
+}
+
+TEST_F(CacheTest, TooManyOpenFilesTakeNoDescriptorFromItsUser) {
+    const std::vector<std::string> vFiles = MakeFiles(3);
+    {
+        const CachedFile used = Use(vFiles[0]);
+        ASSERT_NE(-1, used.iFile);
+        GetInTurn({vFiles[1]});
+        // Two entries are fewer than ten, so all are shed before the second try.
+        faults::Fail(faults::Call::Open, EMFILE);
+        const int iNew = Get(&m_Errors, vFiles[2]);
+        ASSERT_NE(-1, iNew);
+        EXPECT_NE(used.iFile, iNew) << "the number is still taken";
+        EXPECT_EQ(vFiles[0], DescriptorTarget(used.iFile));
+        EXPECT_EQ(0, OpenCount(vFiles[1])) << "nobody uses it";
+        // The entry of f0 is gone, so the file is opened anew beside the descriptor in use.
+        const CachedFile again = Use(vFiles[0]);
+        ASSERT_NE(-1, again.iFile);
+        EXPECT_NE(used.iFile, again.iFile);
+        EXPECT_EQ(2, OpenCount(vFiles[0]));
+    }
+    EXPECT_EQ(1, OpenCount(vFiles[0])) << "only the new one stays with the cache";
+    EXPECT_THAT(m_Utilities.TakeLines(), IsEmpty());
 }
 
 TEST_F(CacheTest, AfterTheSecondTryTheErrorIsReportedOnce) {
@@ -660,6 +707,46 @@
         ElementsAre("info: [Test.Case] Close exceeded cached file handle: 1", Closed(vFiles[0])));
 }
 
+TEST_F(CacheTest, AFileInUseCanStillBeWrittenWhenItsFolderIsClosed) {
+    ASSERT_EQ(0, mkdir((m_Dir / "y").c_str(), 0755));
+    const std::string sUsed = MakeFile("y/1");
+    const std::string sIdle = MakeFile("y/2");
+    {
+        const CachedFile used = Use(sUsed, true);
+        ASSERT_NE(-1, used.iFile);
+        GetInTurn({sIdle});
+        CloseBelow(&m_Errors, m_Dir / "y");
+        EXPECT_EQ(0, OpenCount(sIdle));
+        ASSERT_EQ(sUsed, DescriptorTarget(used.iFile));
+        EXPECT_EQ(3, pwrite(used.iFile, "abc", 3, 0));
+    }
+    EXPECT_EQ(0, OpenCount(sUsed)) << "its last user has closed it";
+    EXPECT_EQ("abc3456789", support::ReadFile(sUsed));
+    EXPECT_THAT(m_Utilities.TakeLines(), IsEmpty());
+}
+
+TEST_F(CacheTest, ClosingAllAndAResetLeaveAFileInUseOpen) {
+    const std::vector<std::string> vFiles = MakeFiles(2);
+    // Each round ends without an open descriptor, so the second starts as the first did.
+    for (const bool bReset : {false, true}) {
+        SCOPED_TRACE(bReset ? "Reset" : "CloseAllCachedFileHandles");
+        {
+            const CachedFile used = Use(vFiles[0]);
+            ASSERT_NE(-1, used.iFile);
+            GetInTurn({vFiles[1]});
+            if (bReset) {
+                m_Utilities.Reset(&m_Silent, &m_Argu);
+            } else {
+                m_Utilities.CloseAllCachedFileHandles(&m_Silent, &m_Argu);
+            }
+            EXPECT_EQ(vFiles[0], DescriptorTarget(used.iFile));
+            EXPECT_EQ(1, OpenCount(vFiles[0]));
+            EXPECT_EQ(0, OpenCount(vFiles[1])) << "nobody uses it";
+        }
+        EXPECT_EQ(0, OpenCount(vFiles[0])) << "its last user has closed it";
+    }
+}
+
 // --- Use by several threads ---
 
 TEST_F(CacheTest, ADescriptorInUseIsClosedByItsLastUser) {
@@ -667,14 +754,14 @@
     int iFile = -1;
     {
         // Each CachedFile counts as one user of the descriptor for as long as it exists.
-        const CachedFile first =
-            m_Utilities.UseCachedFile(&m_Silent, &m_Argu, sFile.c_str(), false);
+        const CachedFile first = Use(sFile);
         iFile = first.iFile;
         ASSERT_NE(-1, iFile);
         {
-            const CachedFile second =
-                m_Utilities.UseCachedFile(&m_Silent, &m_Argu, sFile.c_str(), false);
+            const CachedFile second = Use(sFile);
             EXPECT_EQ(iFile, second.iFile);
+            // One shared object, so that the two users also share its lock.
+            EXPECT_EQ(first.pUse, second.pUse);
             // Closing the path removes the entry and logs the close, but the descriptor stays open
             // while users hold it.
             Close(&m_Access, sFile);
@@ -692,7 +779,7 @@
 
 TEST_F(CacheTest, AClosedPathIsOpenedAnewBesideTheOneInUse) {
     const std::string sFile = MakeFile("f");
-    const CachedFile old = m_Utilities.UseCachedFile(&m_Silent, &m_Argu, sFile.c_str(), false);
+    const CachedFile old = Use(sFile);
     Close(&m_Silent, sFile);
     // The path is no longer in the cache, so a new descriptor is opened while the old one is still
     // in use.
@@ -703,15 +790,14 @@
 
 TEST_F(CacheTest, AnUnusedDescriptorStaysWithTheCache) {
     const std::string sFile = MakeFile("f");
-    { const CachedFile file = m_Utilities.UseCachedFile(&m_Silent, &m_Argu, sFile.c_str(), false); }
+    { const CachedFile file = Use(sFile); }
     EXPECT_EQ(1, OpenCount(sFile));
     Close(&m_Silent, sFile);
     EXPECT_EQ(0, OpenCount(sFile));
 }
 
 TEST_F(CacheTest, AFileThatCannotBeOpenedHasNoUsers) {
-    const CachedFile file =
-        m_Utilities.UseCachedFile(&m_Silent, &m_Argu, (m_Dir / "none").c_str(), false);
+    const CachedFile file = Use(m_Dir / "none");
     // A failed open gives no descriptor and no use count.
     EXPECT_EQ(-1, file.iFile);
     EXPECT_EQ(nullptr, file.pUse);
